When init has to make the data folder and then fails to store the market, the folders it made stay on the disk. A failed `belvaro -d out/2024/market init ...` leaves three empty folders behind, and a path that can only be made partway leaves its upper part. A failed init should take away the empty folders that it made itself, both when it reads the CSV files and with `--sample`. Folders that were there before, and folders that hold something, must stay. The error message and the result of a successful init do not change.

startFolder makes the data folder with a single call to fs::create_directories, which also makes every missing folder above it. The function then returns nothing, so its two callers, initFromFiles and initSample, do not know whether any folder was new. If the records are not stored after that, the error leaves the command and the new folders remain. The cause is that this knowledge is lost at the moment the folders are made.

There is a second way to the same result inside startFolder itself. fs::create_directories works from the outermost missing folder inwards and does not undo its earlier steps when a later one fails. The code then throws "cannot create ..." although part of the path now exists. A solution that only starts after startFolder has returned would miss this case, so whatever remembers the folders has to exist before the first one is made.

I want a small class that owns the folders made by this run and removes them in its destructor unless it is told to keep them. Each caller declares one before it calls startFolder and passes it in. An exception from any later step then unwinds through it, whether it comes from making the folders, from preparing the records or from writing them. The alternative is a try and catch in both callers, but that repeats the removal and still needs the list of folders from startFolder.

Doing the work in a constructor looks shorter, but it is wrong here. If a constructor throws, the destructor of that object does not run, and the partly made path is exactly the case that throws. So the object starts out empty, and a separate create function fills it. Copying has to be forbidden, because two owners would both try to remove the same folders.

To know which folders are new, create first collects the data folder and each missing folder above it. It then goes through that list from the outermost to the innermost and calls fs::create_directories on each. That call returns true only when it has made the folder, and only then is the path remembered. If another program makes one of the folders in between, the call returns false and the folder is not treated as ours. This is more exact than remembering everything that was missing at the first look.

The data folder itself always goes into the list, even when it exists. Today fs::create_directories reports an error for a path that exists but is not a folder, and skipping the call for existing paths would lose that refusal. The walk upwards stops when no relative part of the path is left, so it ends for a relative path as well as at the root. The message keeps naming the whole data folder, not the part that failed, so its text stays "cannot create " with the folder and the system's reason.

For the removal I rely on fs::remove, which takes away a directory only when it is empty. That is the right limit here. MarketFile appends the journal row before the rename, so a commit that fails late can leave a MARKET.JNL in the folder. In that case the removal fails, its error is ignored, and the folder stays with its content. The same holds if another command has stored a MARKET.DAT there meanwhile. I do not want fs::remove_all, because it would delete files that this run may not own.

The order of removal matters too: the innermost folder has to go first, since a parent is not empty while its child is there. Take `-d out/2024/market` where `out` does not exist, and a disk that fills up while the records are written. Under the present lines the command fails and `out`, `out/2024` and `out/2024/market` remain. With the new lines the three are remembered in that order and removed in reverse, so `out` is gone as well. If `out` existed before, only the two inner folders are remembered and removed.

For the partial case, take `-d new/NAME`, where `new` is missing and NAME is longer than the file system allows. Today `new` is made, the inner folder fails, and the user sees the error while `new` stays behind. With the new lines `new` is remembered first, the second call reports the error, and the CliError unwinds to the caller, whose object removes `new`. The user reads the same kind of message as before.

On success the folders must stay, so both callers tell the object to keep them as soon as the write has returned. This has to happen before the report, because a problem while reporting does not undo what is stored. Warnings returned by writeNewMarket or replaceMarket belong to the success path too: their records are stored, so the folders are kept. An emptiness check would protect the folder anyway, but stating it makes the intention clear.

Inside startFolder the order of the steps stays: the look for an existing MARKET.DAT comes first, and a folder that has one is refused before anything is made. The error variable of that look is no longer shared with the making of the folder, so the comment that explains the sharing has to change. The description at the top of the file should also say what happens to the folders of a failed init.

A test should make init fail below a path with several missing folders and check that the first missing one is gone afterwards, while a folder that existed before is still there. The overlong name is a convenient case, since it needs no full disk, but it still has to be checked that the command reaches startFolder with such a path. A second test should check that a successful init into a nested new path, from files and with `--sample`, still leaves its MARKET.DAT in place.

@@ -7,7 +7,8 @@
 // end in the same week: that week is slot 1, and the journal row written
 // with the file starts the folder's calendar there. The file is written
 // whole, beside its place, and renamed in only once complete; a folder
-// that already has a MARKET.DAT is never touched.
+// that already has a MARKET.DAT is never touched. Folders made for a file
+// that is then not stored are removed again, as long as they are empty.
 #include "cli/init.h"
 
 #include <algorithm>
@@ -44,6 +45,47 @@
   std::string sp500;
   bool sample = false;
   CsvReading reading;  // of all three files
+};
+
+// The folders init makes for a new MARKET.DAT: the data folder and the missing ones above it.
+// Unless keep() is called once the market is stored, they are removed again, so that a failed
+// init leaves no empty folders of its own behind.
+class NewFolders {
+ public:
+  NewFolders() = default;
+  ~NewFolders() {
+    // The innermost folder goes first. A folder that holds something by now is not removed, and
+    // that failure is ignored: the error that ended the command is the one to report.
+    std::error_code ignored;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      fs::remove(*folder, ignored);
+  }
+  NewFolders(const NewFolders&) = delete;
+  NewFolders& operator=(const NewFolders&) = delete;
+
+  // Makes folder and what is missing above it. After a failure partway, the folders made until
+  // then are remembered like all others.
+  void create(const fs::path& folder) {
+    std::error_code error;
+    // The folder itself is always tried, so that a path that exists but is no folder is refused.
+    std::vector<fs::path> missing{folder};
+    for (fs::path above = folder.parent_path();
+         above.has_relative_path() && !fs::exists(above, error); above = above.parent_path())
+      missing.push_back(above);
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      // False for a folder that is there already, such as one another program made meanwhile.
+      const bool isNew = fs::create_directories(*next, error);
+      if (error)
+        throw CliError(EXIT_FAILED, "cannot create " + folder.string() + ": " + error.message());
+      if (isNew) made_.push_back(*next);
+    }
+  }
+
+  // The market is stored: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // outermost first
 };
 
 // A count of stocks: a whole number the run's 16-bit entry takes, not below 0.
@@ -121,17 +163,16 @@
 }
 
 // A folder for a new MARKET.DAT: made when missing; one that holds a
-// MARKET.DAT (or a link of that name) is never started again.
-void startFolder(const fs::path& folder) {
+// MARKET.DAT (or a link of that name) is never started again. What is made
+// is remembered in `made`, which the caller keeps once the market is stored.
+void startFolder(const fs::path& folder, NewFolders& made) {
   // symlink_status looks at the link itself, so even a link whose target is gone counts as
-  // existing. An error from this look is not examined: create_directories sets the variable anew.
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(marketPath(folder), error)))
+  // existing. An error from this look is not examined.
+  std::error_code ignored;
+  if (fs::exists(fs::symlink_status(marketPath(folder), ignored)))
     throw CliError(EXIT_FAILED, marketPath(folder).string() +
                                     " already exists; init starts a folder without one");
-  fs::create_directories(folder, error);
-  if (error)
-    throw CliError(EXIT_FAILED, "cannot create " + folder.string() + ": " + error.message());
+  made.create(folder);
 }
 
 // Reads and checks all three files, then makes the folder, writes the records and reports. Any
@@ -155,7 +196,9 @@
                                        " of " + isoText(sp500.latestMonday) +
                                        "; they must end in the same week");
 
-  startFolder(folder);
+  // Declared before the first folder is made, so that any failure from here on removes them.
+  NewFolders made;
+  startFolder(folder, made);
 
   // The journal's week is the Friday that ends the latest week.
   const Date friday{
@@ -171,6 +214,7 @@
   // and carried weeks are added behind it, so the user sees them all in one report.
   std::vector<std::string> warnings =
       writeNewMarket(folder, marketRecords(line.line, dow.prices, sp500.prices), row);
+  made.keep();
   // Adds one warning for each week without a row, naming its Monday; what says how that file's gap
   // was filled.
   auto carried = [&](const std::string& file, const std::vector<std::string>& weeks,
@@ -196,9 +240,11 @@
 // of a folder that already has one is made here. No journal row with a week is passed, unlike in
 // initFromFiles.
 void initSample(const fs::path& folder) {
-  startFolder(folder);
+  NewFolders made;
+  startFolder(folder, made);
   const std::vector<StockRecord> records = sampleRecords();
   std::vector<std::string> warnings = replaceMarket(folder, records);
+  made.keep();
   reportStored("Wrote " + marketPath(folder).string() + ": the sample market, " +
                    std::to_string(records.size()) + " records\n" + "Next: belvaro -d " +
                    folder.string() + " to open the menu, or signals",
